The button tests mostly pin how a button looks as constructed, and say little about changing one that is already on screen. Screens do this: they give a form's button its callback late, recolour it, take its spinner away, or switch a filter off again. I want tests that a CButton follows a new callback, type and background colour, that its leading view can be moved to another button and removed, that a coloured icon button's scheme-based fill follows a theme switch, with and without a caption, and that a filter button returns to its inactive look. Existing checks stay as they are.

The filter dropdown test shows the gap most clearly. It activates the button, switches the host to the dark scheme, and ends on the checks that the fill is still 0xFF5155D1 and that there are no shadows. The way back is not exercised there. If setActive(false) left the primary fill in place, that test would still pass, although a user who clears a filter would go on seeing an active one.

The leading view test has the same shape. Its last lines check that the labelled button's spinner starts at 12 + 24 + 12, which is 48, and is 20 wide. That describes a button whose spinner is in place, but a spinner is temporary by nature. CButton has takeLeading(), which hands the view to the caller without deleting it, and setLeading(nullptr), which removes it. A size hint that kept the spinner's room afterwards would leave a hole in the button, and these lines would not notice.

For CButton itself, I want one test that takes a single live button through several states, instead of several constructed buttons in one state each. It starts as a primary button without a callback, so style().disabled is true. Setting a callback has to make it enabled with the background 0xFF5155D1, and a press has to shrink it to about 0.96 and call the callback once. The press matters because a correct colour alone would not prove that the press effect and the tap also see the new callback.

The same button then becomes dangerous, which gives 0xFFCD4266. A custom colour gives 0xFF123456, and clearing that colour has to bring 0xFFCD4266 back. Clearing is the step most easily broken, because an empty optional has to mean the colour of the type and not the last colour set. Finally, an empty callback returns the button to the disabled look, with 0xFFFFFFFF in the light scheme. I compare rgba() values, since literal colours catch a wrong result that a comparison with another resolved style could share.

The press needs time to pass, so the new test uses a ManualAnimationClock and puts it in scope before the host, as the comment at the top of the file asks. Half a second of clock time is probably ample for the press spring, and I keep a tolerance of 0.002 because a spring approaches its target without having to land on it exactly.

For the spinner I prefer moving it from one button to the other over taking it out and deleting it by hand. The move checks both halves of the ownership handover: the icon-only button must report no leading view, and the labelled one must report that very widget. It also leaves nothing for the test to clean up. The icon-only button should then ask for 12 + 24 + 12 = 48 pixels, where it needed 12 + 24 + 20 + 12 + 12 = 80 with the spinner and the gap after it. It is the size hint that shows this, whatever width the widget currently has.

The labelled button's width depends on the font, so I do not write it as a number. I read its size hint before the move and expect the same afterwards, because one 20-pixel spinner replaces another. After setLeading(nullptr), the hint must be smaller by 20 + 12, that is, by the spinner and the gap that follows it. The 12 between icon and label has to stay.

Coloured icon buttons can take their fill from the scheme through setBackgroundFromScheme(), and the captioned variant copies its colours from the button it is given. The copy is a risk of its own: if only the current colour were copied, the captioned square would look right until the first theme switch. So I check a plain and a captioned button side by side. My fill function answers red for the light scheme and yellow for the dark one, while the constructor gets blue. A leftover constructor colour and a stale light colour therefore fail with different values. Using a role such as accent would be closer to real use, but the test would then rest on the two schemes holding different values for it.

In the filter test I return to the light scheme before deactivating, because the light inactive look is the one with visible shadows. There the fill must be 0xFFFFFFFF and the shadow list must not be empty, so the button ends with both parts of the elevated look. I also check isActive() on both sides of the call, so that a scheme change that reset the state would show up.

The comment at the top describes the live tests as covering sent mouse and wheel events, which becomes too narrow once setters are tested as well. I word it as sent events and setter calls. The existing checks keep their values and their order.

@@ -1,6 +1,6 @@
 /*
  * Checks the buttons on three levels: the style and layout arithmetic through static functions
- * that need no widget, the behaviour of live buttons under sent mouse and wheel events, and a
+ * that need no widget, the behaviour of live buttons under sent events and setter calls, and a
  * gallery of them all for a screenshot. The live tests put widgets into a themed host and settle
  * it before reading geometry or sending input. Where a press animates, a hand-moved clock is put
  * in scope before the host, so that it outlives the widgets running on it.
@@ -138,6 +138,37 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(CButtonBehaviour, SettersTakeEffectOnALiveButton)
+{
+    ManualAnimationClock clock;
+    ScopedAnimationClock scope(&clock);
+    testsupport::ThemedHost host;
+    int calls = 0;
+    auto *button = host.add(new CButton(CButtonType::primary, CButtonSize::large, QStringLiteral("Save")));
+    host.settle();
+    EXPECT_TRUE(button->style().disabled);
+    // The callback alone ends the disabled look, and the press effect comes with it.
+    button->setOnPressed([&] { ++calls; });
+    EXPECT_FALSE(button->style().disabled);
+    EXPECT_EQ(button->style().background.rgba(), 0xFF5155D1u);
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
+    clock.advance(500);
+    EXPECT_NEAR(button->pressScale().scale(), 0.96, 0.002);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(calls, 1);
+
+    button->setType(CButtonType::dangerous);
+    EXPECT_EQ(button->style().background.rgba(), 0xFFCD4266u);
+    button->setBackgroundColor(QColor::fromRgba(0xFF123456));
+    EXPECT_EQ(button->style().background.rgba(), 0xFF123456u);
+    // Without a custom colour the type's own one counts again.
+    button->setBackgroundColor(std::nullopt);
+    EXPECT_EQ(button->style().background.rgba(), 0xFFCD4266u);
+    button->setOnPressed({});
+    EXPECT_TRUE(button->style().disabled);
+    EXPECT_EQ(button->style().background.rgba(), 0xFFFFFFFFu);
+}
+
 TEST(CButtonBehaviour, IconOnlyButtonHasNoTrailingGap)
 {
     CButton iconOnly(CButtonType::secondary, CButtonSize::small, QString(), [] {});
@@ -181,6 +212,19 @@
     // spinner at 48.
     EXPECT_EQ(labelledLead.left(), 12 + 24 + 12);
     EXPECT_EQ(labelledLead.width(), 20);
+    // Moved to the other button, the spinner leaves only icon and padding behind. There it takes
+    // the place of one of the same size, so that button's width stays.
+    QWidget *spinner = iconOnly->leading();
+    const int labelledWidth = labelled->sizeHint().width();
+    labelled->setLeading(iconOnly->takeLeading());
+    EXPECT_EQ(iconOnly->leading(), nullptr);
+    EXPECT_EQ(iconOnly->sizeHint().width(), 12 + 24 + 12);
+    EXPECT_EQ(labelled->leading(), spinner);
+    EXPECT_EQ(labelled->sizeHint().width(), labelledWidth);
+    // Removed for good, it takes the gap after it along.
+    labelled->setLeading(nullptr);
+    EXPECT_EQ(labelled->leading(), nullptr);
+    EXPECT_EQ(labelled->sizeHint().width(), labelledWidth - 20 - 12);
 }
 
 TEST(ColoredIconButtonGrids, VerticalGridArithmetic)
@@ -266,6 +310,25 @@
     EXPECT_TRUE(few->scrollThumbRect().isEmpty());
 }
 
+TEST(ColoredIconButton, AFillFromTheSchemeFollowsAThemeSwitch)
+{
+    testsupport::ThemedHost host;
+    // Neither colour is the blue given to the constructors, so a fill left over from there shows.
+    const auto fill = [](const CustomColorScheme &s) { return QColor(s.isDark() ? Qt::yellow : Qt::red); };
+    auto *plain = host.add(new CColoredIconButton(CColoredButtonType::large, Qt::blue, tagIcon));
+    plain->setBackgroundFromScheme(fill);
+    // The captioned button has to copy the function, not just the colour it gives now.
+    auto *source = new CColoredIconButton(CColoredButtonType::large, Qt::blue, tagIcon);
+    source->setBackgroundFromScheme(fill);
+    auto *captioned = host.add(new CColoredIconButtonWithDescription(source, QStringLiteral("Štítek"), [] {}));
+    host.settle();
+    EXPECT_EQ(plain->background(), QColor(Qt::red));
+    EXPECT_EQ(captioned->background(), QColor(Qt::red));
+    host.theme().setScheme(darkColorScheme());
+    EXPECT_EQ(plain->background(), QColor(Qt::yellow));
+    EXPECT_EQ(captioned->background(), QColor(Qt::yellow));
+}
+
 TEST(GlassButton, FollowsAChangedBackdrop)
 {
     // A picture behind the button that changes on its own (the scanner's camera).
@@ -324,6 +387,13 @@
     host.theme().setScheme(darkColorScheme());
     EXPECT_EQ(button->look().fill.rgba(), 0xFF5155D1u);
     EXPECT_TRUE(button->look().shadows.isEmpty());
+    // Back in the light scheme and turned off, the button has the look it started with.
+    host.theme().setScheme(lightColorScheme());
+    EXPECT_TRUE(button->isActive());
+    button->setActive(false);
+    EXPECT_FALSE(button->isActive());
+    EXPECT_EQ(button->look().fill.rgba(), 0xFFFFFFFFu);
+    EXPECT_FALSE(button->look().shadows.isEmpty());
 }
 
 // Builds a gallery in one host and takes a picture of it at the end. No look is asserted here;
